A definition entry often names its shared module the way another system spells it, such as `C:\calc\rates.dll`, or by a short name inside a directory, such as `/opt/calc/rates`. Today the first ends in a request for `librates.dll.so`, and the second never looks for `librates.so` in `/opt/calc`, so the functions stay unbound although the module is installed. Loading should recognise such names and find the `lib<name>.so` file. A directory written with `/` should be preferred over the system search. Names that load from their given path today must keep loading from there, and failed attempts should still be logged.

`efn_loadModule` receives the module name as the definition entry wrote it and makes up to three attempts. If the name has a directory part, it asks for the whole name in mode 2. It then asks for the base name in mode 1, and finally for the same base name in mode 0. The kit treats mode 0 as a short name and asks the system loader for `lib<name>.so`, so that last attempt only makes sense when the base name really is a short name.

The code does not ensure that. The loop that finds `base` accepts a backslash as well as a slash, so names written on Windows are clearly expected here. Such a name nearly always carries `.dll`, however, and nothing takes the ending off. The backslash is understood and the rest of the convention is not, so the split alone helps very little.

Take `C:\calc\rates.dll`. Under the present lines the full name fails in mode 2 and logs 492, `rates.dll` fails in mode 1 and logs 482, and `rates.dll` in mode 0 means `librates.dll.so`, which fails and logs 495. The result is null even when `librates.so` is on the loader's search path. Under the new lines those three attempts happen in the same order, and then mode 0 is asked for `rates`. That finds `librates.so` and logs 496.

The second gap concerns directories. For `/opt/calc/rates` the present lines try exactly that file, then drop the directory and search for `rates` and `librates.so` in the system's places. A `librates.so` lying in `/opt/calc` is never considered, although the definition says where the module lives. With the new lines, `/opt/calc/librates.so` is tried in mode 2 directly after the given path fails, and success logs 494 with the path that was really loaded.

I put the attempt in the named directory before the system search, and this is the one place where an existing outcome can differ. If both `/opt/calc/librates.so` and a `librates.so` on the search path exist, the present lines load the latter and the new lines load the former. I think the named directory is the right answer, because the definition asked for it explicitly. A file that exists under the exact path given still wins over both, since that attempt stays first.

The short name comes from a small function that removes one known shared-module ending and then a leading `lib`. The endings are `.dll`, `.so`, `.sl` and `.dylib`, compared without regard to case because Windows names are often written in capitals. The case of the rest is kept, so `RATES.DLL` gives `RATES` and looks for `libRATES.so`. I do not want to guess a lower-case spelling on a file system that distinguishes the two. Both removals require that something remains, so a file called `lib.so` gives `lib` and not an empty name.

Cutting at the last dot would be shorter, but it would damage names such as `rates.v2`, where the dot belongs to the name, and `librates.so.1`, where the version matters. A fixed list of endings leaves both alone apart from the `lib` prefix. Removing that prefix is safe even for a name like `library`, because `lib` is put back when the file name is built, giving `library.so`. I also considered replacing the present mode 0 attempt with the short name, but a module whose file really is called `librates.dll.so` loads today and should go on loading. The short name therefore comes after the base name and not in its place.

Some of the new attempts would only repeat an old one, and I want to skip those. For a bare `librates.so` the file name built from the short name equals the base name, which mode 1 has already asked for, so neither addition runs. For a bare `rates` the short name equals the base name, which mode 0 has already asked for. Both names therefore make the same attempts and log the same messages as now. A name ending in a slash has an empty base, and the flag that controls the additions is false for it.

The directory attempt depends on the separator before the base name being `/`. A Windows directory such as `C:\calc\` does not exist here as a directory, so asking for `C:\calc\librates.so` would only add a meaningless failure to the log. For those names only the short-name search is added.

Each attempt at present repeats the load call, a success message and a failure message. With up to five attempts that repetition would dominate the function, so one helper now takes the name, the mode and the two message numbers. The 512-byte `why` buffer is filled but never read. The kit accepts a null pointer there, so the helper passes none. The numbers 494/492, 493/482 and 496/495 stay with the modes they belong to, and the added attempts reuse the pair of their mode. A name that fails everywhere can therefore log one more 492, one more 495, or both.

Callers need no change. The definition reader passes the text of the name with a null journal and stores the handle in its module list, and the signature and the null result on failure stay as they are. The comment most worth writing sits above the function and gives the order of the attempts, since that order is now the part that is easiest to break.

A test should build a small shared module as `librates.so` in a temporary directory and load it through that directory as `rates`, `rates.dll` and `RATES.DLL`. The first two must give a handle and the third must not, because the case differs. A second test should place another file with the exact given name beside it and check, through an entry only that file has, that the given path still wins. The search-path case with `C:\calc\rates.dll` probably needs `LD_LIBRARY_PATH` set before the process starts, so it may need a separate run. A bare unknown name should still return null.

@@ -1,5 +1,6 @@
 // Loading the shared modules of external C functions, binding each function to its entry, the
 // memory services of generated code, and the end of the definitions.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,9 @@
 #include "host/print.h"
 
 namespace {
+
+// The endings of shared modules' file names on the systems definitions are written for.
+constexpr const char* kModuleEndings[] = {".dll", ".so", ".sl", ".dylib"};
 
 // The argument bytes of the standard-call name: 4 for a pointer, 8 for a double, 1 for a char,
 // 4 for the integer codes; any other code logs 673/486 and counts nothing.
@@ -25,34 +29,59 @@
     return bytes;
 }
 
+// The short name of a module: its base name without a shared module's ending (in any case) and
+// without a leading "lib": "rates", "rates.dll" and "librates.so" all give "rates". Neither is
+// taken off when nothing would remain.
+std::string short_name(const char* base) {
+    std::string name = base;
+    for (const char* ending : kModuleEndings) {
+        const size_t length = std::strlen(ending);
+        if (name.size() <= length) continue;
+        const size_t start = name.size() - length;
+        size_t same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(name[start + same])) == ending[same]) ++same;
+        if (same == length) {
+            name.resize(start);
+            break;
+        }
+    }
+    if (name.size() > 3 && name.compare(0, 3, "lib") == 0) name.erase(0, 3);
+    return name;
+}
+
+// One attempt at a module in a mode of the kit, logged under the number of its outcome: the
+// handle or null.
+void* try_module(const std::string& name, int mode, int loaded, int failed) {
+    void* module = nullptr;
+    const bool found = qor_kit_module_load(name.c_str(), mode, &module, nullptr, 0) == 0;
+    xpmlog(673, found ? loaded : failed, static_cast<int>(name.size()), name.c_str());
+    return found ? module : nullptr;
+}
+
 }  // namespace
 
+// The attempts in order: the path as given, lib<short name>.so in the path's directory, the base
+// name, lib<base name>.so, lib<short name>.so. The two with the short name are left out where
+// they would only repeat another.
 void* efn_loadModule(const char* name, void* journal) {
     (void)journal;   // failures are logged; the kit keeps no separate journal
     if (name == nullptr || *name == '\0') return nullptr;
     const char* base = name;
     for (const char* p = name; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
-    void* module = nullptr;
-    char why[512];
+    const std::string stem = short_name(base);
+    const std::string file = "lib" + stem + ".so";   // the module's file name on this system
+    const bool other_file = *base != '\0' && file != base;
     if (base != name) {
-        if (qor_kit_module_load(name, 2, &module, why, sizeof why) == 0) {
-            xpmlog(673, 494, static_cast<int>(std::strlen(name)), name);
-            return module;
+        if (void* module = try_module(name, 2, 494, 492)) return module;
+        // A directory written with backslashes is another system's: there is nothing to ask in it.
+        if (other_file && base[-1] == '/') {
+            if (void* module = try_module(std::string(name, base) + file, 2, 494, 492)) return module;
         }
-        xpmlog(673, 492, static_cast<int>(std::strlen(name)), name);
     }
-    if (qor_kit_module_load(base, 1, &module, why, sizeof why) == 0) {
-        xpmlog(673, 493, static_cast<int>(std::strlen(base)), base);
-        return module;
-    }
-    xpmlog(673, 482, static_cast<int>(std::strlen(base)), base);
-    if (qor_kit_module_load(base, 0, &module, why, sizeof why) == 0) {
-        xpmlog(673, 496, static_cast<int>(std::strlen(base)), base);
-        return module;
-    }
-    xpmlog(673, 495, static_cast<int>(std::strlen(base)), base);
-    return nullptr;
+    if (void* module = try_module(base, 1, 493, 482)) return module;
+    if (void* module = try_module(base, 0, 496, 495)) return module;
+    return other_file && stem != base ? try_module(stem, 0, 496, 495) : nullptr;
 }
 
 int efnload(EFNFUNC* function) {
